The tests of what the window shows spell out the same expectations several times. The listed content size of 388 by 280 and the background and label colours are repeated as bare numbers. The menu texts are gathered in two different ways, the packed property lists are applied by repeating the same long call, and widgets are looked up again for each check. Please remove this repetition, so that a changed expectation has one obvious place and each test reads as its own subject. Keep the test names and what they verify. A wrong menu title may end the menu test at once.

These tests compare the Qt widgets with what the test window lists for itself, and those listed values are scattered through the checks. The content size appears as QSize(388, 280), as QSize(388, 280 + bar), as the width inside the expected geometry of the rebuilt bar, and as QRect(0, 0, 388, 280). The colour QColor(255, 190, 125) is written twice in neighbouring checks, and so is QColor(255, 0, 0).

The cost shows when the test window changes. If its listed height became 300, I would have to find the 280 in three expectations spread over two tests and recognise that all of them mean the content height. The number 388 is worse, because in the check of the rebuilt bar it stands for a width without saying whose width it is. A named value answers that question at the point of use.

I therefore give the content size, the background and the label's text colour names at the top of the anonymous namespace: kContentSize, kBackground and kLabelText. The k prefix matches the constants in the framework's headers. The size is constexpr. The colours are plain const, because I do not want to depend on the QColor constructor being constexpr in whichever Qt version is in use, and nothing here needs them at compile time.

I considered reading the expected size from the model through window->Width() and window->Height() instead. That would weaken the checks: if the model and the widget were wrong in the same way, the comparison would still pass. The expectations have to stay independent literals, just written once as code.

The relation between the content area and the whole widget also occurs twice. The first test expects the widget to be the content plus the bar's height, and later it resizes the widget to a larger content size plus the same bar. WithBar states that sum once. With a bar 22 pixels high, the present code expects QSize(388, 280 + 22), which is 388 by 302, and WithBar(kContentSize, 22) gives the same 388 by 302.

The resize follows the same pattern. Today the test passes 420 and 300 + bar, then compares the model with a second 420 and a second 300. With the 22-pixel bar the widget is set to 420 by 322, and the model should report 420 by 300. Naming that size larger lets the test ask for it and check it from one value. The width and height remain separate checks, so a failure still says which one is off.

In the menu test, the titles are checked by a count and two indexed texts, while the entries of the second menu are collected by a loop that writes a separator as a dash. Both cases ask for the texts of a list of actions in order. A helper, TextsOf, takes the QList that actions() returns and serves the bar as well as the menu, with the same treatment of separators as the existing loop.

For the titles, the present code asserts that there are 2 and then expects "File" and "Modifica" separately. Under the new code, TextsOf(titles) must equal the list of those two strings. If the bar held "File", "Modifica" and a third title, the count check fails today, and the list comparison fails as well. If the second title were "Edit", today's second text check fails, and so does the list comparison.

There is one difference in how a failure unfolds. A wrong title text is a non-fatal failure today, and the test carries on. The list comparison has to be an ASSERT, because titles[1] is dereferenced right after it and the comparison now also stands in for the count. A wrong title therefore ends the test there. I accept that, since the entries of a menu with an unexpected title tell little anyway. When the program behaves correctly, the same facts are verified.

The packed lists are applied twice through SetProperties_ and PackedList<...>::View(), and the call for the window also wraps window.get() in a new Ref by hand. Ref already converts from a reference to a derived class, so that wrapping is unnecessary. A small template, Apply, takes the writer function as its argument and a const Ref<Object>&. The calls become Apply<&NoMenuBar>(window) and Apply<&FieldOptions>(window->field). The bytes handed to SetProperties_ are the same in both cases.

Apply has to be a template over the function pointer, because PackedList builds its bytes at compile time and takes the writer as a template argument. An ordinary parameter could not be passed on to it. Putting Apply after the two writers keeps the lists and the way they are used together.

The remaining repetition is in the accessors. The font test asks the label for its font three times, the menu test goes through window->Widget() again and again, and the last test calls window->Edit() five times, the last time to declare a local named edit. Declaring edit before its first check, and button likewise, removes those calls. The control owns its peer and the peer owns its widget, so these pointers should stay valid while the window lives. I do fetch the menu bar again after SetMenuBar, because the point of that check is that a new bar has been built.

I leave the last test as one test rather than splitting it into smaller ones. The checks on the field run in sequence: the mask "#" clears the text "42", and only then are the options applied. Separate tests would start the options from a fresh field with a different mask, which is a different scenario. The aim here is to state the same scenario with less repetition.

No new test is needed, since the behaviour under test does not change. What matters is that each comparison survives with its strength: exact sizes, exact colours, the full ordered list of menu texts, and the hidden bar with the content back at the origin. The comments that repeated 388 by 280 now speak of the listed size, so they stay true if the value changes. The worked example with a 22-pixel bar stays, because it makes the sum concrete.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 namespace {
+
+// What the test window lists for itself: the size of its content area, which leaves out the menu
+// bar, its background colour and the text colour of its label.
+constexpr QSize kContentSize(388, 280);
+const QColor kBackground(255, 190, 125);
+const QColor kLabelText(255, 0, 0);
+
+// The size of the whole widget when a menu bar of that height stands above the content.
+QSize WithBar(QSize content, int bar) { return content + QSize(0, bar); }
+
+// The texts of a bar's titles or of a menu's items, in order; a separator counts as "-".
+QStringList TextsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? "-" : action->text());
+    return texts;
+}
 
 // Scans row by row and stops at the first pixel that exactly matches. Blended edge pixels never
 // count, and an empty image gives false.
@@ -38,6 +56,13 @@
 
 constexpr void NoMenuBar(fw::ListWriter& w) { w.Boolean("MenuBarVisible", false); }
 
+// Sets the properties that Write puts down on the object, as one packed list.
+template <void (*Write)(fw::ListWriter&)>
+void Apply(const fw::Ref<fw::Object>& object)
+{
+    fw::SetProperties_(object, fw::PackedList<Write>::View());
+}
+
 } // namespace
 
 TEST_F(QtToolkitTest, TheWindowShowsItsContentSizeTitleAndFrame)
@@ -45,13 +70,13 @@
     fw::qtui::QtWindowWidget* widget = window->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     EXPECT_EQ(widget->windowTitle(), "Prodotina");
-    // The content area carries the listed 388 by 280; the frame adds the menu bar above it.
-    EXPECT_EQ(widget->Content()->size(), QSize(388, 280));
+    // The content area carries the listed size; the frame adds the menu bar above it.
+    EXPECT_EQ(widget->Content()->size(), kContentSize);
     const int bar = widget->MenuBar()->height();
     EXPECT_GT(bar, 0);
     EXPECT_EQ(widget->Content()->y(), bar);
     // With a bar 22 pixels high, for example, the widget would measure 388 by 302.
-    EXPECT_EQ(widget->size(), QSize(388, 280 + bar));
+    EXPECT_EQ(widget->size(), WithBar(kContentSize, bar));
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(widget->windowFlags() & Qt::WindowCloseButtonHint);
     // Without delete-on-close, closing the window only hides the widget, so the framework keeps
@@ -64,11 +89,11 @@
     EXPECT_EQ(window->Button()->text(), "Inizia");
 
     // The user makes the window larger: the model hears of the content size.
-    widget->resize(420, 300 + bar);
-    // The resize sets 420 by 300 plus the bar, and the model keeps only the content part: 420 by
-    // 300.
-    EXPECT_EQ(window->Width(), 420);
-    EXPECT_EQ(window->Height(), 300);
+    const QSize larger(420, 300);
+    widget->resize(WithBar(larger, bar));
+    // The bar is left out again: the model keeps only the content part.
+    EXPECT_EQ(window->Width(), larger.width());
+    EXPECT_EQ(window->Height(), larger.height());
 }
 
 TEST_F(QtToolkitTest, BackgroundTextColourAndPixelFontAreApplied)
@@ -77,16 +102,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     const QImage content = widget->Content()->grab().toImage();
     // Sampling near two opposite corners checks that the background fills the whole content area.
-    EXPECT_EQ(content.pixelColor(5, 5), QColor(255, 190, 125));
-    EXPECT_EQ(content.pixelColor(380, 270), QColor(255, 190, 125));
+    EXPECT_EQ(content.pixelColor(5, 5), kBackground);
+    EXPECT_EQ(content.pixelColor(380, 270), kBackground);
 
     QLabel* label = window->Label();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(HasPixelOf(label->grab().toImage(), QColor(255, 0, 0))) << "no red text drawn";
-    EXPECT_EQ(label->font().pixelSize(), 20);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kLabelText);
+    EXPECT_TRUE(HasPixelOf(label->grab().toImage(), kLabelText)) << "no red text drawn";
+    const QFont font = label->font();
+    EXPECT_EQ(font.pixelSize(), 20);
     // The font family "System" maps to the application's default family.
-    EXPECT_EQ(label->font().family(), QApplication::font().family()) << "\"System\" is the default family";
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance("Errate"), 74) << "the text must fit its label";
+    EXPECT_EQ(font.family(), QApplication::font().family()) << "\"System\" is the default family";
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance("Errate"), 74) << "the text must fit its label";
     // TextAlign 0 gives left and top. Plain text keeps markup from being interpreted.
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -96,20 +122,16 @@
 
 TEST_F(QtToolkitTest, TheMenuBarMirrorsTheMenuTree)
 {
-    QMenuBar* bar = window->Widget()->MenuBar();
+    fw::qtui::QtWindowWidget* widget = window->Widget();
+    QMenuBar* bar = widget->MenuBar();
     ASSERT_NE(bar, nullptr);
     // A bar that is not native lives inside the widget and has a height, which the content offset
     // relies on.
     EXPECT_FALSE(bar->isNativeMenuBar());
     const QList<QAction*> titles = bar->actions();
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0]->text(), "File");
-    EXPECT_EQ(titles[1]->text(), "Modifica");
-
-    QStringList items;
-    for (QAction* action : titles[1]->menu()->actions())
-        items << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(items, QStringList({"Annulla", "-", "Taglia", "Copia", "Incolla", "Elimina", "-", "Seleziona tutto"}));
+    ASSERT_EQ(TextsOf(titles), QStringList({"File", "Modifica"}));
+    EXPECT_EQ(TextsOf(titles[1]->menu()->actions()),
+              QStringList({"Annulla", "-", "Taglia", "Copia", "Incolla", "Elimina", "-", "Seleziona tutto"}));
 
     EXPECT_EQ(window->Action("FileQuit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(window->Action("EditSelectAll")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -123,15 +145,15 @@
     window->SetMenuBar(window->GetMenuBar());
     EXPECT_FALSE(window->Action("EditCopy")->isEnabled());
     EXPECT_TRUE(window->Action("EditCut")->isEnabled());
-    QMenuBar* rebuilt = window->Widget()->MenuBar();
-    // The rebuilt bar spans the full width of 388 and ends where the content begins.
-    EXPECT_EQ(rebuilt->geometry(), QRect(0, 0, 388, window->Widget()->Content()->y()));
+    QMenuBar* rebuilt = widget->MenuBar();
+    // The rebuilt bar spans the full listed width and ends where the content begins.
+    EXPECT_EQ(rebuilt->geometry(), QRect(0, 0, kContentSize.width(), widget->Content()->y()));
 
     // Without its menu bar the window keeps its content size.
-    fw::SetProperties_(fw::Ref<fw::Object>(window.get()), fw::PackedList<&NoMenuBar>::View());
-    // Hiding the bar moves the content up to y = 0 and keeps it at 388 by 280.
+    Apply<&NoMenuBar>(window);
+    // Hiding the bar moves the content up to y = 0 and keeps it at its listed size.
     EXPECT_TRUE(rebuilt->isHidden());
-    EXPECT_EQ(window->Widget()->Content()->geometry(), QRect(0, 0, 388, 280));
+    EXPECT_EQ(widget->Content()->geometry(), QRect(QPoint(0, 0), kContentSize));
 }
 
 TEST_F(QtToolkitTest, ModelChangesReachTheWidgets)
@@ -139,26 +161,26 @@
     window->label->SetText("7 & <b>8</b>");
     // Plain text leaves the markup showing as written.
     EXPECT_EQ(window->Label()->text(), "7 & <b>8</b>");
+    QPushButton* button = window->Button();
     window->button->SetCaption("Salva & esci");
     // Qt reads a single & as a mnemonic marker, so the peer doubles it to show a literal
     // ampersand.
-    EXPECT_EQ(window->Button()->text(), "Salva && esci");
+    EXPECT_EQ(button->text(), "Salva && esci");
+    window->button->SetVisible(false);
+    EXPECT_TRUE(button->isHidden());
 
-    window->button->SetVisible(false);
-    EXPECT_TRUE(window->Button()->isHidden());
+    QLineEdit* edit = window->Edit();
     window->field->SetEnabled(false);
-    EXPECT_FALSE(window->Edit()->isEnabled());
-
+    EXPECT_FALSE(edit->isEnabled());
     window->field->SetText("42");
-    EXPECT_EQ(window->Edit()->text(), "42");
+    EXPECT_EQ(edit->text(), "42");
     window->field->SetText("4x2"); // refused by the model: nothing changes
-    EXPECT_EQ(window->Edit()->text(), "42");
+    EXPECT_EQ(edit->text(), "42");
     window->field->SetMask("#"); // the text no longer fits and is cleared
-    EXPECT_EQ(window->Edit()->text(), "");
+    EXPECT_EQ(edit->text(), "");
 
     // Applies the extra options on top of the field's existing properties.
-    fw::SetProperties_(window->field, fw::PackedList<&FieldOptions>::View());
-    QLineEdit* edit = window->Edit();
+    Apply<&FieldOptions>(window->field);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->toolTip(), "Il risultato");
